The paged history in the extras keeps both turn buttons on screen at all times. On the first page "prev" does nothing when clicked, and on the last page "next" does nothing, so a player cannot tell the end of the text from a click that was missed. Show each button only while the page it leads to exists, and keep this right after every turn and after a direct jump to a page. If the history has no first page when the form is built, neither button should be visible. Page texts, numbering and turn animation stay as they are.

The constructor binds "next" and "prev" to OnNext and OnPrev and then shows page 1. From then on, nothing in ShowPage touches the buttons. ShowPage looks up the two phrases of the requested page and returns early when both are empty, so the ends of the history are enforced only by refusing the step. That is correct for the page state, but the player gets no sign of it: the button is there, it accepts the click, and nothing happens.

Take a history of three pages with the form on page 3. A click on "next" asks for page 4, the keys ending in history_4_1 and history_4_2 both give empty text, and ShowPage returns with m_pageNumber still 3. On page 1, "prev" asks for page 0, which fails the same way. With the new code, arriving on page 3 hides "next", because page 4 has no phrases, and leaves "prev" visible, because page 2 has some. Arriving on page 1 hides "prev" and shows "next".

The rule for whether a page exists is already in ShowPage: a page exists while at least one of its two phrases is non-empty. I don't want a second copy of that rule for the buttons, because the two could drift apart and a button could then offer a page that ShowPage refuses. So the key building and the lookups move into ReadPhrases, which returns a small PagePhrases struct, and its IsEmpty holds the rule. ShowPage uses the same struct for its early return and for the texts it writes into the back page.

PagePhrases holds copies of the strings, whereas the present lines bind references. The copies are two short texts per lookup, and lookups happen only when the form is built or a page is shown, so the cost does not matter. A successful turn now reads three pages instead of one, which is six calls to GetText instead of two. The text tables are read-only after start-up and may be read from any thread, so the extra reads are also safe when the extras' loader builds the form.

An alternative is to count the pages once and compare m_pageNumber with the total. That needs somewhere to keep the total, and it assumes the pages run without a gap from 1 upwards. Asking about the direct neighbours needs no stored state and matches exactly what a click would do, since the buttons count from the current page number. If page 3 is missing and page 4 exists, "next" disappears on page 2, which is right because a click there would be refused.

I hide the buttons with SetVisible instead of disabling them. The input pass reaches only visible and enabled children, so a hidden button cannot be clicked, and the player sees at once that there is nothing further. Disabling would keep a button on screen whose look depends on whether its art has a disabled state, and I can't rely on that. SetVisible sets only the object's own flag, so the button still fades together with the form.

The update belongs at the end of ShowPage, after m_pageNumber has changed and the page number text has been written. ShowPage is public, so a direct jump to a page gets correct buttons as well as a turn made by clicking. When ShowPage returns early, the buttons are left alone. That is right, because the page on screen is still the same one and the visibility computed for it still holds.

The constructor needs one more step. If page 1 has no phrases, ShowPage(1, false) returns before it reaches the update, and both buttons would stay as the scene left them. Calling UpdateTurnButtons with m_pageNumber just before it covers this case. The number is 0 at that point, so "next" depends on page 1 and "prev" on page -1, and an empty history ends up with neither button. When page 1 does exist, ShowPage immediately sets the buttons again for page 1.

UpdateTurnButtons looks the buttons up with FindDescendant, which is also how SetChildEventHandler finds them, so the handler and the visibility apply to the same object. A scroll scene without one of the buttons is tolerated, just as binding a handler to a missing child is. The names now appear in two places, so they become the constants kNextButton and kPrevButton. The helpers are free functions taking the form, which keeps the class interface unchanged.

Two things should be checked in the running game. A button can now hide itself from inside its own on_click, and hidden objects are not updated, so one that comes back later may briefly show the hover or pressed look it had when it vanished. I also expect GetText to stay quiet about a missing phrase. If it does log one, the lookups past either end would now appear whenever an end page is shown, and not just when someone clicks there.

A test should load phrases for three pages and check the visible flag of both buttons on pages 1, 2 and 3, going forward and back again. It should jump straight to page 3 with ShowPage and expect "prev" alone. A page with only its second phrase filled must count as existing, so the button leading to it stays visible. A form built without any history phrases should have both buttons hidden. Firing on_click on the hidden "next" of the last page should still leave GetPageNumber at 3, because the early return in ShowPage remains the real guard.

@@ -2,7 +2,7 @@
  * Shows a long text page by page with two page forms that trade places. A turn writes the new
  * phrases into the back page, shows it while the front page hides, then swaps the two references.
  * The page number changes only when a turn goes through, and the next and previous buttons count
- * from it.
+ * from it. Each of the two buttons is visible only while the page it would turn to exists.
  */
 #include "game/menus/history_pages_form.h"
 
@@ -16,6 +16,8 @@
 namespace {
 
 constexpr float kBackDepth = -100.0f;
+constexpr const char* kNextButton = "next";
+constexpr const char* kPrevButton = "prev";
 
 void SetDepth(cGameObject* object, float z)
 {
@@ -30,14 +32,42 @@
         SetPropertyValue(object->GetProperties(), "text", WideToUtf8String(text));
 }
 
+struct PagePhrases {
+    std::wstring text1;
+    std::wstring text2;
+
+    // A page exists while either of its phrases does.
+    bool IsEmpty() const { return text1.empty() && text2.empty(); }
+};
+
+PagePhrases ReadPhrases(int32_t page)
+{
+    const std::string key = "strategy_guide\\extracontent_history_" + std::to_string(page);
+    return {GetTextManager()->GetText(key + "_1"), GetTextManager()->GetText(key + "_2")};
+}
+
+void ShowButtonForPage(cGameObject* form, const std::string& name, int32_t targetPage)
+{
+    if (cGameObject* button = form->FindDescendant(name))
+        button->SetVisible(!ReadPhrases(targetPage).IsEmpty());
+}
+
+// Asks for the direct neighbours of the page, the same pages a click would ask for, so a button
+// never offers a turn that ShowPage refuses.
+void UpdateTurnButtons(cGameObject* form, int32_t page)
+{
+    ShowButtonForPage(form, kNextButton, page + 1);
+    ShowButtonForPage(form, kPrevButton, page - 1);
+}
+
 } // namespace
 
 HistoryPagesForm::HistoryPagesForm(const std::string& name, cGameObject* parent)
     : cFadingForm(name, parent)
 {
     LoadSceneModel(this, "extracontent_history_scroll");
-    SetChildEventHandler("next", "on_click", MakeCallback(this, &HistoryPagesForm::OnNext));
-    SetChildEventHandler("prev", "on_click", MakeCallback(this, &HistoryPagesForm::OnPrev));
+    SetChildEventHandler(kNextButton, "on_click", MakeCallback(this, &HistoryPagesForm::OnNext));
+    SetChildEventHandler(kPrevButton, "on_click", MakeCallback(this, &HistoryPagesForm::OnPrev));
     m_front = new cFadingForm("form", this);
     m_back = new cFadingForm("form", this);
     cResourceHandle handle;
@@ -49,6 +79,9 @@
         CreateNamedObjectFromNode(root, "text", m_front.Get());
         CreateNamedObjectFromNode(root, "text", m_back.Get());
     }
+    // Without a page 1 ShowPage returns before it reaches the buttons, so they are set for the
+    // empty form first.
+    UpdateTurnButtons(this, m_pageNumber);
     ShowPage(1, false);
 }
 
@@ -61,17 +94,15 @@
 
 void HistoryPagesForm::ShowPage(int32_t page, bool animated)
 {
-    const std::string key = "strategy_guide\\extracontent_history_" + std::to_string(page);
-    const std::wstring& text1 = GetTextManager()->GetText(key + "_1");
-    const std::wstring& text2 = GetTextManager()->GetText(key + "_2");
+    const PagePhrases phrases = ReadPhrases(page);
     cFadingForm* front = m_front.Get();
     cFadingForm* back = m_back.Get();
-    // This test precedes every change, so a step to a page without phrases leaves the shown page
-    // and its number as they were.
-    if ((text1.empty() && text2.empty()) || front == nullptr || back == nullptr)
+    // This test precedes every change, so a step to a page without phrases leaves the shown page,
+    // its number and the buttons as they were.
+    if (phrases.IsEmpty() || front == nullptr || back == nullptr)
         return;
-    SetText(back->FindDescendant("text1"), text1);
-    SetText(back->FindDescendant("text2"), text2);
+    SetText(back->FindDescendant("text1"), phrases.text1);
+    SetText(back->FindDescendant("text2"), phrases.text2);
     SetDepth(front, 0.0f);
     front->Hide();
     if (!animated)
@@ -86,6 +117,7 @@
     std::swap(m_front, m_back);
     if (cGameObject* number = FindByPath("scroll/page"))
         SetPropertyValue(number->GetProperties(), "text", std::to_string(m_pageNumber));
+    UpdateTurnButtons(this, m_pageNumber);
 }
 
 void HistoryPagesForm::OnNext(cGameObject*)
